When ReadOverSshNextToCat cannot reach quorv-server, it is skipped with "cannot connect over ssh" and nothing else. A missing server program, a rejected login and an unsupported host all look the same, so whoever runs the benchmark has to guess. The skip message should name the step that failed and carry the reason, including what ssh wrote to standard error where there is any. A failure to start sshd should be reported in the same form. A failed connection should also no longer leave the 256 MiB temporary file behind.

connect_over_ssh goes through three steps that can fail: it loads the server build, makes the deploy command and runs the connection attempt. It answers each failure with a null pointer. The caller can only test for null, so it skips with the fixed text "cannot connect over ssh". The reasons do exist: build and words are results that carry a Failure, and the ConnectOutcome variant distinguishes seven ways of not being connected. All of that is dropped at the return statements.

The same early return has a second defect. The benchmark makes quorv-bench-ssh.bin and changes its mode before it calls connect_over_ssh, and the failure branch returns without removing the file. The file is made with file_size, which is 256 MiB, so one skipped run leaves that much data in the temporary folder. This contradicts the opening comment, which says that the file is removed at the end.

I want connect_over_ssh to return IoResult<std::shared_ptr<RemoteConnection>>, because that is how the functions it calls already report failure. An alternative is to keep the null pointer and print the reason to standard error, but then the reason is separated from the skipped benchmark in the report. Passing benchmark::State into the function would also work, but it would tie the connecting code to the reporting for no gain. With a result, the caller keeps the decision to skip and has one text to pass on.

Two small helpers do the wording. failed_step puts the name of a step in front of the debug_string of its cause. That suits the build, the deploy command, sshd itself and the Io outcome, since each of them brings a Failure or an IoError. attempt_failure turns the remaining outcomes into a literal text. I use Failure::text because these are diagnostics for a developer and have no localisation id. debug_string is documented as the form for logs and test output, which is what a skip message is.

The sshd branch needs attention as well. It calls describe() on sshd.failure(), but failure() returns a Failure, and Failure declares debug_string and no describe; describe belongs to IoError. The call therefore does not fit the type. Going through failed_step with "cannot start sshd" corrects this and gives both skip messages the same shape.

Take a login that ssh rejects, where the outcome is Failed with the stderr_text "Permission denied (publickey).". With the present lines, get_if for Connected gives null, the function returns nullptr and the message is "cannot connect over ssh". With the new lines, the failure's text is "the handshake failed: Permission denied (publickey)." and the skip message is its debug_string, which probably keeps that text whole. For an Unsupported outcome with the system "Linux-riscv64", the present message is again "cannot connect over ssh", while the new text is "no server build matches Linux-riscv64".

Two outcomes may carry an empty text. Failed may have no standard-error output, and an empty ProgramLoadFailed text means that the loader gave bytes of the wrong size. A message that ends in a bare colon would look truncated, so both cases get words of their own. The last return of attempt_failure covers Cancelled. Connected would also end up there, but connect_over_ssh handles it first, and the helper's comment states that restriction.

For the leftover file, the simplest remedy is to connect first and make the file afterwards. I could add a removal to the failure branch instead, but then each later early return would need the same care. The new order also saves writing 256 MiB of data for a run that is going to be skipped. The file still exists before the cat command and the remote path are built, and connect_over_ssh does not take it as an argument, so the measured part sees the same state. The shared pointer needs some care too. The benchmark gives up its own reference with connection.reset() before the shutdown, and a copy inside the result would keep the connection alive past that point. I therefore move the pointer out of the result, which leaves an empty one there.

A benchmark has no checks of its own, so I would verify this by hand. Pointing QUORV_SERVER_PATH at a missing program should give a message that contains "cannot load the server build", and the temporary folder should hold no quorv-bench-ssh.bin afterwards. A machine without sshd should give "cannot start sshd" with its cause. A normal run should report the same three counters as before. If attempt_failure ever becomes shared code, a unit test should pin one text per outcome, with the two empty-text cases among them.

@@ -2,7 +2,8 @@
  * Compares reading a file through quorv-server over ssh with a plain ssh cat of it. A local sshd
  * is started first, then the server is deployed and connected through it, and the connection is
  * registered under the sshd's target so that remote paths naming that target reach it. Both sides
- * read the same temporary file, which is removed at the end.
+ * read the same temporary file, which is removed at the end. When sshd or the connection fails,
+ * the benchmark is skipped with the reason before the file is made.
  */
 #include "quorv-backend/bench/bench_server.h"
 #include "quorv-backend/fs/open.h"
@@ -11,7 +12,9 @@
 #include "quorv-backend/testing/sshd.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace quorv::backend {
@@ -19,26 +22,55 @@
 
 constexpr std::size_t file_size = std::size_t{256} << 20;
 
-// Returns null when the build cannot be loaded, no deploy command can be made or the attempt does
-// not end connected.
-std::shared_ptr<RemoteConnection> connect_over_ssh(const testing::SshdFixture& sshd)
+// A failure that names the step of the set-up that failed, followed by its cause.
+Failure failed_step(const std::string& step, const Failure& cause)
+{
+    return Failure::text(step + ": " + cause.debug_string());
+}
+
+// Why an attempt did not end connected; not meant for a Connected outcome.
+Failure attempt_failure(const ConnectOutcome& outcome)
+{
+    if (const auto* unsupported = std::get_if<connect_outcome::Unsupported>(&outcome))
+        return Failure::text("no server build matches " + unsupported->system);
+    if (std::holds_alternative<connect_outcome::Windows>(outcome))
+        return Failure::text("the host has a Windows login shell");
+    if (const auto* failed = std::get_if<connect_outcome::Failed>(&outcome)) {
+        const std::string& text = failed->stderr_text;
+        return Failure::text("the handshake failed: " + (text.empty() ? "ssh gave no text" : text));
+    }
+    if (const auto* load = std::get_if<connect_outcome::ProgramLoadFailed>(&outcome)) {
+        const std::string& text = load->text;
+        return Failure::text("cannot load the program: " + (text.empty() ? "wrong size" : text));
+    }
+    if (const auto* io = std::get_if<connect_outcome::Io>(&outcome))
+        return failed_step("the connection failed", io->error.to_failure());
+    if (std::holds_alternative<connect_outcome::TimedOut>(outcome))
+        return Failure::text("the attempt timed out");
+    return Failure::text("the attempt was cancelled");
+}
+
+// Fails with the reason when the build cannot be loaded, no deploy command can be made or the
+// attempt does not end connected.
+IoResult<std::shared_ptr<RemoteConnection>> connect_over_ssh(const testing::SshdFixture& sshd)
 {
     IoResult<ServerBuild> build =
         server_build_from_file(QUORV_SERVER_PATH, testing::local_system_name());
     if (!build.ok())
-        return nullptr;
+        return failed_step("cannot load the server build", build.failure());
     std::vector<ServerBuild> builds{std::move(build).value()};
     ProcessCommand ssh = ssh_command_args(sshd.target(), ssh_config_lookup(sshd.target()));
     auto words = remote_deploy_command("", builds);
     if (!words.ok())
-        return nullptr;
+        return failed_step("cannot make the deploy command", words.failure());
     // Completes the ssh command with the deploy words, so it must come before the connection
     // attempt.
     remote_deploy_probe_args(ssh, remote_target_host(sshd.target()), *words);
     ConnectOutcome outcome = remote_connect_attempt(ssh, builds, std::make_shared<ConnectAttempt>(),
                                                     nullptr, HostOsKind::Posix);
-    auto* connected = std::get_if<connect_outcome::Connected>(&outcome);
-    return connected ? connected->connection : nullptr;
+    if (auto* connected = std::get_if<connect_outcome::Connected>(&outcome))
+        return connected->connection;
+    return attempt_failure(outcome);
 }
 
 // Reading a 256 MiB file through quorv-server over ssh on loopback, 1 MiB per request, next to
@@ -47,16 +79,20 @@
 {
     auto sshd = testing::SshdFixture::start();
     if (!sshd.ok()) {
-        state.SkipWithError(sshd.failure().describe().c_str());
+        Failure failure = failed_step("cannot start sshd", sshd.failure());
+        state.SkipWithError(failure.debug_string().c_str());
         return;
     }
+    auto connected = connect_over_ssh(**sshd);
+    if (!connected.ok()) {
+        state.SkipWithError(connected.failure().debug_string().c_str());
+        return;
+    }
+    // Moved out, so that the result keeps no reference of its own.
+    auto connection = std::move(connected).value();
+    // Made only now, so that a failed connection leaves no file behind.
     std::filesystem::path file = bench::make_file("quorv-bench-ssh.bin", file_size);
     ::chmod(file.c_str(), 0644);
-    auto connection = connect_over_ssh(**sshd);
-    if (!connection) {
-        state.SkipWithError("cannot connect over ssh");
-        return;
-    }
     remote_conn_register((*sshd)->target(), connection);
     std::string cat = "ssh -p " + std::to_string(*remote_target_port((*sshd)->target())) + " " +
                       remote_target_host((*sshd)->target()) + " cat " + file.string() +
